The allocation test for the first state of a resolve compares the counts of several requests with one another, but nothing checks that the counter notices a copy of a state at all. If it stayed at zero, the comparison would still pass. Please have the test show that setting an operating system or a Java version on a state is counted, while copying those two values is free. Please also compare a request that gives only a Java version, and one that gives both values with the use of the running system's own values switched off.

The comparison at the end of the present test expects `made[i]` to equal `made[0]`. That is a purely relative check. It says that a request with an operating system or a Java version allocates as often as the first request, whose operating system is `core::Activation::Os::empty()` and which turns the system Java version off. It does not say that the numbers mean anything.

The weakness shows when the counter is broken. Suppose the counting hook is not linked in and every reading is 0. Then each entry of `made` is 0, the comparison is 0 against 0, and the test passes although it has measured nothing. With a separate check that a setter costs more than 0 allocations, the same broken counter gives 0 > 0 and the test fails. If the counter works and a setter makes, say, one allocation, the check is 1 > 0 and passes.

The right thing to measure for this is the very copy that the comparison is meant to exclude. `Resolution` is a handle to an immutable state, and its setters return a changed copy, so `withOsInfo` and `withJdkVersion0` on `Resolution::apply()` have to allocate a new state. I start from the default state and set values it does not hold, because it has the empty operating system and no Java version. I also read the value back from the result, so the measured work is known to have set it.

The opposite premise deserves a check as well. The comparison is only fair if handing an `Os` or a `Version` around is free, since otherwise a request that carries them could differ from the first one without any copy of the state. `Os` holds its fields behind a shared pointer, so copying it allocates nothing. `Version` is probably the same kind of cheap handle. I copy both into empty optionals under the counter and expect exactly 0. The values are built before the measurement, because building them does allocate.

I considered simply expecting `made[0]` to be greater than 0 inside the present test. That would catch a dead counter, but it would not show that a setter's copy is what gets counted, and it would say nothing about the cost of the values. Fixing an absolute number for a setter would be worse, because it would tie the test to the layout of the state. A lower bound of more than 0 is all the argument needs.

The list of requests also has a gap. It has both values together and the operating system alone, but no Java version alone. If a copy were made only when the operating system is the empty one and a Java version is set, no present entry would reach it. An entry with `Os::empty()` and 17.0.1 does reach it, and its count is held against `made[0]` like the others. The second new entry gives both values while `withUseSystemOsInfo(false)` and `withUseSystemJdkVersion(false)` are set. Given values should win whatever those flags say, so its count should be the same too.

I leave out a request that gives no operating system and relies on the flags alone. If the running system is described from properties, that builds a fresh `Os`, which allocates for a reason unrelated to copying the state. Its count could not fairly be compared with the first one, and the same loop probably also reads the given operating system out of the parameters.

Both tests now need the same operating system and Java version, so I move them into two small helpers, `givenOs` and `givenJdkVersion`, in the unnamed namespace. The `Os` keeps its present arguments and the Java version stays 17.0.1, so the present entries ask for exactly what they ask for today. The helpers are called only outside the measured lambdas. `fewestAllocations` stays as it is, and the new test uses it in the same way, so one-time allocations in a first run do not distort the expected 0.

@@ -17,6 +17,12 @@
 using core::Resolution;
 using params::ResolutionParams;
 
+// An operating system and a Java version that the state of the defaults does not have.
+core::Activation::Os givenOs() {
+  return core::Activation::Os::apply("arm", {"unix"}, "given", "1");
+}
+version::Version givenJdkVersion() { return version::Version("17.0.1"); }
+
 // The fewest allocations of a few runs of `work`, on the calling thread only.
 long fewestAllocations(const std::function<void()>& work) {
   long fewest = -1;
@@ -34,7 +40,8 @@
       core::Module::apply(core::Organization("org.example"), core::ModuleName("app"), {}),
       version::VersionConstraint::Lazy("1.0"))};
   const platform::SystemProperties none;
-  const core::Activation::Os os = core::Activation::Os::apply("arm", {"unix"}, "given", "1");
+  const core::Activation::Os os = givenOs();
+  const version::Version jdkVersion = givenJdkVersion();
   struct Case {
     std::string name;
     ResolutionParams params;
@@ -46,8 +53,17 @@
                                     .withOsInfoOpt(core::Activation::Os::empty())
                                     .withUseSystemJdkVersion(false)},
       {"system and Java version",
-       ResolutionParams().withOsInfoOpt(os).withJdkVersionOpt0(version::Version("17.0.1"))},
+       ResolutionParams().withOsInfoOpt(os).withJdkVersionOpt0(jdkVersion)},
       {"system only", ResolutionParams().withOsInfoOpt(os).withUseSystemJdkVersion(false)},
+      {"Java version only", ResolutionParams()
+                                .withOsInfoOpt(core::Activation::Os::empty())
+                                .withJdkVersionOpt0(jdkVersion)},
+      {"system and Java version, running system not asked for",
+       ResolutionParams()
+           .withOsInfoOpt(os)
+           .withJdkVersionOpt0(jdkVersion)
+           .withUseSystemOsInfo(false)
+           .withUseSystemJdkVersion(false)},
   };
   std::vector<long> made;
   for (const Case& c : cases) {
@@ -70,5 +86,28 @@
   }
 }
 
+// What the comparison above rests on: the counter sees the copy of the state that a
+// setter makes, and copying the values themselves is free.
+TEST(InitialResolutionWithCountedAllocation, SettingAValueOnAStateIsCountedAndCopyingItIsFree) {
+  const core::Activation::Os os = givenOs();
+  const std::optional<version::Version> jdkVersion = givenJdkVersion();
+  const Resolution state = Resolution::apply();
+
+  std::optional<Resolution> changed;
+  EXPECT_GT(fewestAllocations([&] { changed = state.withOsInfo(os); }), 0);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->osInfo(), os);
+  EXPECT_GT(fewestAllocations([&] { changed = state.withJdkVersion0(jdkVersion); }), 0);
+  EXPECT_EQ(changed->jdkVersion0(), jdkVersion);
+
+  std::optional<core::Activation::Os> osCopy;
+  std::optional<version::Version> jdkVersionCopy;
+  const long copying = fewestAllocations([&] {
+    osCopy = os;
+    jdkVersionCopy = jdkVersion;
+  });
+  EXPECT_EQ(copying, 0);
+}
+
 }  // namespace
 }  // namespace darezeva
